The GlissMeas tests follow one uninterrupted run on channel 3. They do not cover what the greasing page reads when a run is reset and then goes on, when the engine delivers several overall values between two polls, or when the page switches to another channel. A stale reference value in any of these would mislead the user and go unnoticed. Please cover these three situations, and check that both definitions carry the selected channel after setup. It should also be possible to simulate a measurement without new data in one step.

GlissMeas tracks three things for the page: whether there is a value, the current value, and the first positive value, which serves as the reference. The present tests check them along one run. What I miss is the behaviour at the seams, where one run ends and another begins, because that is where an old reference could survive by mistake. The page compares later readings with that reference, so a stale one gives a wrong picture without any visible error.

The first seam is ResetValues. The closing lines of the existing test confirm that HasValue is false, and then the test ends. Nothing is measured after that point, so the step that matters to a user, namely that the next value becomes the new reference, stays unchecked. I want a case that goes on measuring. With 2.5 and then 1.5 polled, the current value is 1.5 and the reference is 2.5, which also shows that a lower value does not displace the reference. After the reset both are 0.0, and a following 4.0 must appear as both current value and reference.

The second seam is timing. The engine writes under the buffer's lock whenever it has a result, while PollChange runs on a refresh of the page's window, so several values can arrive between two polls. The overall buffer is a DataBufferStatic, which holds a single value, so SetValue replaces the earlier one. If 2.5 and then 6.0 are written before one poll, the object can only see 6.0, and that has to be the reference as well. This is worth pinning down because "first value" could be read as the first one measured, whereas it is the first one polled.

The same reasoning applies to a gap in the data. When a poll meets a newer data time without new data, the reference is dropped. If such a moment is followed by a real value before the next poll, the poll does not see the gap. With 6.0 as reference, then 9.0 without new data, then 7.0, one poll should give 7.0 as the current value and leave 6.0 as the reference.

The third seam is the channel. Setup is documented as building both measurements and their buffers with the values cleared, and the page can call it again for another channel. The new case polls 2.5 on channel 3, clears the changed flag and calls Setup(5). It expects the flag to be set again, both definitions to carry channel 5 and all values to be cleared. A poll of the fresh buffer must not bring 2.5 back, since GetNewerDataTime answers true only when there is data. A value of 4.0 on channel 5 then becomes the reference.

The setup test reads the line count, 25600, from the spectrum's definition but does not look at the channel in either one. If Setup passed a wrong channel to one of the two, those lines would not show it. Checking settings.stat.channel and settings.spectrum.channel against 3 there closes this for the first setup, and the channel case does the same for the second.

To write the gap case cleanly I need a measurement without new data. At present that takes two steps: Measure(4, 9.0), followed by a separate SetNewData(false) on the overall buffer from the test body. Repeating that pair would spread knowledge of the buffer over the tests, so I give Measure a third parameter, newData, which defaults to true. Calls with two arguments behave as before. With false, the helper clears the mark right after NewData, while it still holds the lock. Lock is re-entrant, so this is safe even if SetNewData takes the lock itself.

The existing drop check then becomes Measure(4, 9.0, false), with the same outcome: the time moves from 1003 to 1004, the poll reacts, and 9.0 does not show up as a value. All its expectations stay in place.

The new cases read the same three getters at several points, so a small fixture helper, ExpectValues, compares them together. A failure inside a helper reports the helper's line, which would be hard to place, so it takes a short text naming the moment and adds it to each message. I considered extending the existing test instead, but its steps depend on their order, and separate cases start from a fresh fixture and fail independently.

One thing I deliberately leave open is a value on the new channel with exactly the same data time as the last one on the old channel. The interface does not say whether Setup forgets the last data time, so I keep the step rising across the channel change and say so in a comment. For the same reason I do not compare buffer addresses before and after the second Setup: the old buffer is deleted before the new one is made, so the address may well be reused.

@@ -50,8 +50,9 @@
  protected:
   void SetUp() override { meas_.Setup(3); }
 
-  // The engine hands over an overall value measured at step k.
-  void Measure(int k, double value) {
+  // The engine hands over an overall value measured at step k. With newData false the data time
+  // still moves on, but the buffer is marked as holding no new data.
+  void Measure(int k, double value, bool newData = true) {
     // The cast gives access to SetValue. A failed ASSERT leaves only this helper, not the calling
     // test.
     auto* buffer = dynamic_cast<m7100::DataBufferStatic*>(meas_.GetOverall().Get());
@@ -65,7 +66,15 @@
     buffer->Lock();
     buffer->SetValue(value);
     buffer->NewData(header, true, false);
+    if (!newData) buffer->SetNewData(false);
     buffer->Unlock();
+  }
+
+  // What the page reads at the moment named by when.
+  void ExpectValues(const char* when, bool hasValue, double current, double first) {
+    EXPECT_EQ(meas_.HasValue(), hasValue) << when;
+    EXPECT_EQ(meas_.GetCurrentValue(), current) << when;
+    EXPECT_EQ(meas_.GetFirstValue(), first) << when;
   }
 
   GlissMeas meas_;
@@ -83,6 +92,8 @@
   EXPECT_EQ(buffers[1], meas_.GetSpectrum().Get());
   ASSERT_NE(buffers[0], nullptr);
   ASSERT_NE(buffers[1], nullptr);
+  EXPECT_EQ(meas_.GetOverall().GetMeasDefConst()->settings.stat.channel, 3);
+  EXPECT_EQ(meas_.GetSpectrum().GetMeasDefConst()->settings.spectrum.channel, 3);
   EXPECT_EQ(meas_.GetSpectrum().GetMeasDefConst()->settings.spectrum.lines, 25600);
   EXPECT_TRUE(meas_.IsChanged());
 }
@@ -110,9 +121,8 @@
   EXPECT_EQ(meas_.GetCurrentValue(), 3.0);
 
   // New data time but no new data: the reference is dropped, the next value takes over.
-  Measure(4, 9.0);
-  // The time has moved from 1003 to 1004, so the poll reacts, but 9.0 must not show up as a value.
-  meas_.GetOverall()->SetNewData(false);
+  // The time moves from 1003 to 1004, so the poll reacts, but 9.0 must not show up as a value.
+  Measure(4, 9.0, false);
   meas_.PollChange();
   EXPECT_TRUE(meas_.IsChanged());
   EXPECT_FALSE(meas_.HasValue());
@@ -128,4 +138,50 @@
   EXPECT_FALSE(meas_.HasValue());
 }
 
+TEST_F(GlissMeasTest, AfterAResetTheNextValueIsTheReference) {
+  Measure(0, 2.5);
+  meas_.PollChange();
+  Measure(1, 1.5);
+  meas_.PollChange();
+  // A lower value does not replace the reference.
+  ExpectValues("before the reset", true, 1.5, 2.5);
+  meas_.ResetValues();
+  ExpectValues("after the reset", false, 0.0, 0.0);
+  Measure(2, 4.0);
+  meas_.PollChange();
+  ExpectValues("next value", true, 4.0, 4.0);
+}
+
+TEST_F(GlissMeasTest, APollSeesTheLatestValueOnly) {
+  Measure(0, 2.5);
+  Measure(1, 6.0);
+  meas_.PollChange();
+  ExpectValues("two values", true, 6.0, 6.0);
+  // The gap at k = 2 is over before the poll, so the reference stays.
+  Measure(2, 9.0, false);
+  Measure(3, 7.0);
+  meas_.PollChange();
+  ExpectValues("gap between polls", true, 7.0, 6.0);
+}
+
+TEST_F(GlissMeasTest, AnotherChannelStartsWithoutValues) {
+  Measure(0, 2.5);
+  meas_.PollChange();
+  ExpectValues("channel 3", true, 2.5, 2.5);
+  meas_.ClearChanged();
+  meas_.Setup(5);
+  EXPECT_TRUE(meas_.IsChanged());
+  EXPECT_TRUE(meas_.IsChannel(5));
+  EXPECT_FALSE(meas_.IsChannel(3));
+  EXPECT_EQ(meas_.GetOverall().GetMeasDefConst()->settings.stat.channel, 5);
+  EXPECT_EQ(meas_.GetSpectrum().GetMeasDefConst()->settings.spectrum.channel, 5);
+  ExpectValues("after Setup", false, 0.0, 0.0);
+  meas_.PollChange();  // the new buffer has no data yet
+  ExpectValues("empty poll", false, 0.0, 0.0);
+  // k keeps rising across the change of channel.
+  Measure(1, 4.0);
+  meas_.PollChange();
+  ExpectValues("channel 5", true, 4.0, 4.0);
+}
+
 }  // namespace
